The role button test claims that hovering a disabled button shows no outline, but it checks this while the pointer is not on that button, so a wrong outline would go unnoticed. The test should check the disabled button with the pointer really over it, both resting and pressed.

The test moves the pointer to the centre of the "Overwrite" rectangle recorded from `draw`, runs `draw` once more, and then builds another frame that contains the disabled "Overwrite" button and nothing else. `draw` probably places "Resume" in the row above, because `r` is the "Resume" rectangle from that layout. In the final frame "Overwrite" is the first item, so it moves up to where "Resume" was, while the pointer stays one row lower. `disabledOutline` is computed only in this frame, so it is false even if `roleButton` outlines disabled buttons under the pointer. The condition also looks for the `held` colour, but the mouse button is up in that frame, so that half has nothing to detect either.

I keep the frame that releases the mouse button away from "Resume", so the earlier press does not end as a click on it. After that I put the pointer at `r.GetCenter()`, which is where the lone disabled button lands, and draw the frame once with the mouse button up and once with it down. I could instead read `sawHover` and `sawHeld` from `draw`, but those probably cover the whole window's draw list, so any outline on "Resume" would blur the result. A frame with the disabled button alone attributes any outline to that button.

Take a `roleButton` that wrongly draws the `hover` colour on a disabled button under the pointer. With the present lines the pointer is below the button, `disabledOutline` is false and the test passes. With the new lines the pointer is inside the button, `disabledOutline` is true and `EXPECT_FALSE` fails. An outline in the `held` colour that appears only during a press is likewise caught by the pass where `down` is true.

The position still depends on the layout, so the test should pin down that the pointer is inside the item rectangle; otherwise a later layout change could silently make the check empty again. `IsMouseHoveringRect` suits this because it tests only geometry, whereas a plain `IsItemHovered` returns false for a disabled item. The check of the faded Disabled colour stays in the same lambda and now runs in both passes. It should hold in both, since ImGui does not give a disabled button its hovered or active colour.

@@ -169,15 +169,19 @@
   h.frame(draw);
   EXPECT_TRUE(sawHeld);
   ptr.down = false;
-  // Hovering the disabled one shows no outline.
+  // Let the button go away from "Resume", so that it is not clicked.
   ptr.pos = h.items.find("Overwrite###Overwrite")->rect.GetCenter();
   h.frame(draw);
-  h.frame([&] {
+  // Drawn alone, the disabled one takes the first row, where "Resume" was:
+  // neither the pointer resting on it nor a press shows an outline.
+  const auto drawDisabled = [&] {
     inWindow([&] {
       ImGui::BeginDisabled();
       const float before = GImGui->DisabledAlphaBackup;
       h.ui.roleButton("Overwrite", UITheme::Primary, ImVec2(150, 0));
       ImDrawList* list = ImGui::GetWindowDrawList();
+      EXPECT_TRUE(ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
+          << "the pointer is not on the disabled button";
       disabledOutline = hasVertexColor(list, hover) || hasVertexColor(list, held);
       // The Disabled role's colour at 0.85 of the alpha before the region.
       const UITheme::ButtonStyle st = UITheme::buttonStyle(UITheme::Disabled);
@@ -186,8 +190,13 @@
       EXPECT_TRUE(hasVertexColor(list, ImGui::ColorConvertFloat4ToU32(c)));
       ImGui::EndDisabled();
     });
-  });
-  EXPECT_FALSE(disabledOutline);
+  };
+  ptr.pos = r.GetCenter();
+  for (const bool down : {false, true}) {
+    ptr.down = down;
+    h.frame(drawDisabled);
+    EXPECT_FALSE(disabledOutline) << (down ? "pressed" : "hovered");
+  }
   (void)disabledAlpha;
 }
 
